When a restore refuses a notes table, it is hard to learn why. The log detail says only that the table was refused, not which column is missing, unexpected, hidden or generated, or of the wrong type, nor that the table is virtual. The end of the sentence meant for the user also comes out garbled instead of in Chinese.

Please make the log detail give the reason, listing the column differences of the refused table together; a long list may end in a count. The user's sentence should read correctly. Which backups are accepted must not change.

The check of a notes table has two ways to refuse it: the table is virtual, or its columns are not the expected ones. Both go through `refuse`, which builds a `NotesError` from a sentence for the user and a detail for the log. The detail is always "restore: table ", the table's name and " refused", so the two causes look identical in the log.

The column check knows more than it says. In the loop over `pragma_table_xinfo`, one condition covers three different faults: a name that is not in the expected map, a non-zero `hidden` value, and a declared type with the wrong affinity. A fourth fault, an expected column that is absent, is found afterwards by comparing `matched` with the size of the map. All four end in the same call with the same text, and the loop stops at the first bad column.

The user's sentence has a separate defect in the same function. The `what` argument is a Chinese string literal, so its bytes are UTF-8, assuming the usual source and execution encodings, but `refuse` wraps it in `QLatin1String`. Each byte then becomes one Latin-1 character, and `toStdString` encodes those characters as UTF-8 again. The part in `QStringLiteral` is fine, so the sentence starts in readable Chinese and turns into accented letters and control characters after the table's name.

I treat both as one matter, because a refusal is useful only if its two texts can be read and the log says what to look at. `NotesError` already separates them: `what()` is the cause in the user's words, and `detail()` is for the log. Column names and SQL types belong in the detail, so the Chinese wording keeps its intended text and only its decoding changes, to `QString::fromUtf8`.

Take a `UserCon` table with `conIndex TEXT`, `data TEXT` and `extra INTEGER`. The expected columns are `conIndex` as text and `data` as blob. At present the loop accepts `conIndex`, refuses at `data` and never reaches `extra`. The detail is "restore: table UserCon refused", and the user's sentence continues after the table's name with "ç", the Latin-1 reading of the first byte of "的".

With the new lines, the same table gives the detail `restore: table UserCon refused: column "data" is declared "TEXT" (text), expected blob; column "extra" is not expected`. The user's sentence becomes 记事表“UserCon”的列与记事不符. Whoever reads the log sees both faults at once and does not have to repair one column only to be refused over the next.

To get there, I move the comparison into `columnDifferences`, which returns one phrase per fault, and `checkTable` refuses when that list is not empty. The smaller alternative is to split the present condition and pass a different text from each branch. That would still report only the first bad column, and the final count comparison would still know that something is absent without knowing its name.

The map of expected columns gives the missing names directly. Each expected column is erased from it once the table yields it, so whatever remains at the end is missing. That replaces the `matched` counter. A column with the right name and the wrong type is erased too, so it is reported for its type and not also as missing.

The set of accepted tables stays the same. The present code accepts a table when every column found is expected, not hidden and of the right affinity, and the number of matches equals the size of the map. The new list is empty when every column found passes those same three tests and nothing is left in the map. SQLite does not allow two columns of one table to share a name, so the two conditions agree.

One column can have two faults. A generated `data` column declared as `TEXT` has a non-zero `hidden` value and the wrong affinity, and both phrases are added. The first one says "hidden or generated", because the pragma uses that single field for both and the check only asks whether it is zero. An unexpected column gets one phrase, since there is no expected type to compare it with.

Names are compared exactly, as they are today. A `UserCon` table whose column is called `Data` instead of `data` is refused now and is still refused, and the detail reports `column "data" (blob) is missing; column "Data" is not expected`. Those two phrases side by side make a difference in case easy to spot. An undeclared type is printed as an empty pair of quotes followed by its affinity, which is blob under the rule in `affinityOf`.

The names and types come from the backup, so I print them through `quotedIdentifier`, which shows where each one begins and ends even when it holds spaces or quotes. The backup also decides how many columns there are, so the joined text spells out ten differences at most and then gives the number of the rest. Missing columns come first for that reason: a week page has six text columns besides `ID`, so at most seven can be missing and a crowd of unexpected columns cannot push them out of the list.

The virtual table case gets its own reason, "it is a virtual table", after the same beginning of the detail. I keep that beginning, "restore: table … refused", unchanged, so that anything searching the log for it still finds it. `checkNotesTables` keeps its signature, and the restore code that calls it still gets a `NotesError` for the first table that fails. The differences of later tables are therefore not collected.

A test should pin down both texts. For the `UserCon` example it should compare `what()` with the full Chinese sentence, which fails under the present decoding, and check that `detail()` names both `data` and `extra`. Further cases are a missing column, a generated column, a virtual table, and a table with more than ten unexpected columns, where the detail ends in a count. A table with exactly the expected columns must still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Checks and stages a notes backup. checkNotesTables compares each notes table's definition and
- * columns with the expected set and throws on any difference. stageBackup copies the backup into a
+ * columns with the expected set and throws on any difference; the error's detail lists, for the
+ * log, how the refused table's columns differ. stageBackup copies the backup into a
  * staged file with SQLite's online backup API and drops its triggers, views and search tables on a
  * bare handle. Only then does it reopen the copy through a Connection, so the program's own setup
  * runs on the stripped schema.
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tavlo::notes {
@@ -23,6 +25,17 @@
 namespace {
 
 enum class Affinity { Integer, Text, Blob, Other };
+
+// The affinity as the log names it.
+const char* affinityName(Affinity affinity) {
+    switch (affinity) {
+        case Affinity::Integer: return "integer";
+        case Affinity::Text: return "text";
+        case Affinity::Blob: return "blob";
+        case Affinity::Other: break;
+    }
+    return "other";
+}
 
 // SQLite's rules for the affinity of a declared column type.
 Affinity affinityOf(const QString& declared) {
@@ -37,6 +50,20 @@
     return Affinity::Other;
 }
 
+// The differences as one text for the log. The backup decides how many there are, so only the first
+// ones are spelled out and the rest are counted.
+std::string joinedDifferences(const std::vector<std::string>& differences) {
+    constexpr std::size_t kMostListed = 10;
+    std::string joined;
+    for (std::size_t i = 0; i < differences.size() && i < kMostListed; ++i) {
+        if (i > 0) joined += "; ";
+        joined += differences[i];
+    }
+    if (differences.size() > kMostListed)
+        joined += "; and " + std::to_string(differences.size() - kMostListed) + " more";
+    return joined;
+}
+
 std::map<QString, Affinity> expectedColumns(const QString& table) {
     if (table == QLatin1String("UserCon"))
         return {{QStringLiteral("conIndex"), Affinity::Text}, {QStringLiteral("data"), Affinity::Blob}};
@@ -47,9 +74,45 @@
     return columns;
 }
 
-[[noreturn]] void refuse(const QString& table, const char* what) {
-    throw NotesError(QStringLiteral("记事表“%1”%2").arg(table, QLatin1String(what)).toStdString(),
-                     "restore: table " + table.toStdString() + " refused");
+// How the table's columns differ from the expected ones, one phrase for each fault: the missing
+// columns first, then the faults of the columns found, in the table's order. Empty when the columns
+// are the program's.
+std::vector<std::string> columnDifferences(sqlite3* db, const QString& table) {
+    // An expected column is taken out once it is found, whatever its type, so that what remains at
+    // the end is missing.
+    std::map<QString, Affinity> missing = expectedColumns(table);
+    std::vector<std::string> faults;
+    Sql columns(db, "select name, type, hidden from pragma_table_xinfo(?1)");
+    columns.bind(1, table);
+    while (columns.next()) {
+        const QString name = columns.text(0);
+        const std::string label = "column " + quotedIdentifier(name).toStdString();
+        const auto column = missing.find(name);
+        if (column == missing.end()) {
+            faults.push_back(label + " is not expected");
+            continue;
+        }
+        // The pragma marks generated columns in the same field as hidden ones.
+        if (columns.integer(2) != 0) faults.push_back(label + " is hidden or generated");
+        const QString type = columns.text(1);
+        const Affinity affinity = affinityOf(type);
+        if (affinity != column->second)
+            faults.push_back(label + " is declared " + quotedIdentifier(type).toStdString() + " (" +
+                             affinityName(affinity) + "), expected " + affinityName(column->second));
+        missing.erase(column);
+    }
+    std::vector<std::string> differences;
+    for (const auto& column : missing)
+        differences.push_back("column " + quotedIdentifier(column.first).toStdString() + " (" +
+                              affinityName(column.second) + ") is missing");
+    differences.insert(differences.end(), faults.begin(), faults.end());
+    return differences;
+}
+
+// `what` ends the user's sentence (UTF-8); `reason` says for the log what is wrong with the table.
+[[noreturn]] void refuse(const QString& table, const char* what, const std::string& reason) {
+    throw NotesError(QStringLiteral("记事表“%1”%2").arg(table, QString::fromUtf8(what)).toStdString(),
+                     "restore: table " + table.toStdString() + " refused: " + reason);
 }
 
 void checkTable(sqlite3* db, const QString& table) {
@@ -60,20 +123,9 @@
     if (!definition.next()) throw NotesError(kNotNotesDatabase, "restore: no table " + table.toStdString());
     // A virtual table runs a module's code for every read and write.
     if (definition.text(0).trimmed().startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive))
-        refuse(table, "不是普通的表");
-    std::map<QString, Affinity> expected = expectedColumns(table);
-    Sql columns(db, "select name, type, hidden from pragma_table_xinfo(?1)");
-    columns.bind(1, table);
-    // Each column found must be expected, not hidden, and of the expected affinity; the count of
-    // matches then catches an expected column that is absent, since map keys cannot repeat.
-    std::size_t matched = 0;
-    while (columns.next()) {
-        const auto column = expected.find(columns.text(0));
-        if (column == expected.end() || columns.integer(2) != 0 || affinityOf(columns.text(1)) != column->second)
-            refuse(table, "的列与记事不符");
-        ++matched;
-    }
-    if (matched != expected.size()) refuse(table, "的列与记事不符");
+        refuse(table, "不是普通的表", "it is a virtual table");
+    const std::vector<std::string> differences = columnDifferences(db, table);
+    if (!differences.empty()) refuse(table, "的列与记事不符", joinedDifferences(differences));
 }
 
 // The names of the schema's objects of one type.
